The four characteristic curves can stop short of the temperature range they are asked for. When the range is no whole number of steps, or rounding carries the last step just past it, no point is written at the far end. Each curve should close with a point at that end if it lies above 0 K. If the curve stops before it, that should be reported as a failure, as elsewhere in the range.

In `traceCurve` the loop computes `TK` as `Tlast + factor * dT` and breaks as soon as `TK` is below `Tmin` or above `Tmax`. Whatever remains between `Tlast` and the limit is dropped silently. From 400 K with `dT` = -30 and `Tmin` = 300, the temperatures are 400, 370, 340 and 310. The next one, 280, ends the loop, so the caller gets no point at 300 K. Even a whole number of steps is not safe, because `Tlast` accumulates rounding. From 300 K in steps of 0.1 up to 301, the tenth sum comes out about 2e-13 above 301, so the curve ends at 300.9.

I want the last step cut to the limit. Loosening the range check by a tolerance would repair the second example but not the first, and it would solve at a temperature slightly outside the range. Instead I measure what is left of the range in units of `dT`. When that is no more than `factor`, the step becomes the remainder and `TK` is set to the limit itself, not to a sum. The first example then ends at 300 and the second at 301.

The retry logic has to follow the step actually taken. If a cut step fails and `factor` alone is halved from 1, a remainder of a third of a step would be tried at the limit twice before anything shorter. So both the 0.01 test and the halving use the cut share. A consequence is that a curve which truly ends inside this last stretch now prints the "curve ends at" message and leaves `fluid.error` set, where today the loop stops quietly. I think that is right, since the same ending one step earlier is already reported that way. A remainder of at most a hundredth of the step gets a single try.

Some ranges need care. A `Tmin` of 0 is a natural way to say there is no lower limit, and solving there would turn a clean finish into a failure, so a limit at or below 0 K still only bounds the steps. Rounding can also leave `Tlast` a hair short of the limit, and cutting to it would write the same row twice; a remainder of 1e-6 K or less therefore ends the loop. A start already past the limit has a negative remainder and stops after its first point, as now. The existing range check stays for a start outside the opposite limit.

The curve tests use ranges that are whole numbers of steps, start on their limit or end well inside it, so I expect their rows to stay as they are. New tests should pin a Boyle curve from 400 K by -30 ending at exactly 300, the 0.1 K case with one row at 301, and a falling curve with `Tmin` = 0 whose step jumps past zero without an attempt at 0 K.

@@ -166,8 +166,13 @@
 // no point of the curve.
 constexpr double kRunawayVolumeRatio = 10.0;
 
+// What may be left of a curve's range without a point at its end, K: the rows give T to
+// this, and a point nearer the end than that (the steps' rounding) would be written twice.
+constexpr double kLeastRemainder = 1e-6;
+
 // The tracer shared by the four curves. After a failed point the step is halved and the
-// point is tried again from the last good point, down to a hundredth of the step.
+// point is tried again from the last good point, down to a hundredth of the step. A step
+// that would pass the end of the range is cut to it, so that the curve's last point is there.
 void traceCurve(FluidPhase& fluid, const CurveKind& kind, const char* path, double T0, double V0,
                 double dT, double Tmin, double Tmax, char igor, const char* suffix) {
     // The suffix only names the columns, but a name that could not be read back is refused
@@ -207,9 +212,17 @@
                  T0, V0 * 1e6, why);
     const bool canStep =
         std::isfinite(dT) && dT != 0.0 && std::isfinite(Tmin) && std::isfinite(Tmax);
+    // The end of the range that the steps run towards. No fluid is at 0 K or below: an end
+    // there bounds the steps, and none is cut to it.
+    const double Tend = dT > 0.0 ? Tmax : Tmin;
     double Tlast = T0, Vlast = fluid.V, factor = 1.0;
     for (int step = 0; started && canStep && step < kMaxCurveSteps; ++step) {
-        const double TK = Tlast + factor * dT;
+        // What is left of the range, in steps of dT; negative for a start beyond its end.
+        const double left = (Tend - Tlast) / dT;
+        if (!(left * std::fabs(dT) > kLeastRemainder)) break;
+        const bool cut = Tend > 0.0 && left <= factor;
+        const double share = cut ? left : factor;
+        const double TK = cut ? Tend : Tlast + share * dT;
         if (TK < Tmin || TK > Tmax) break;
         solveAt(TK, Vlast);
         if (fluid.error == 0) {
@@ -218,13 +231,13 @@
             Vlast = fluid.V;
             continue;
         }
-        if (factor <= 0.01) {
+        if (share <= 0.01) {
             cfprintf(stderr, "The %s curve ends at %.3f K, %.4f cm3/mol: one step on, %s\n", kind.name,
                      Tlast, Vlast * 1e6, why);
             break;
         }
         fluid.error = 0;
-        factor *= 0.5;
+        factor = 0.5 * share;
     }
     if (out.isIgor()) out.print("END\n");
     const int16_t traced = fluid.error;
